Reading the configuration of a listed printer that has no stored settings sets up that system printer twice in a row, once for its margins and once more for its page layout and paper rectangle. One set-up should be enough to answer all of these. The print system is slow and serialised by one lock, so the repetition costs time and duplicates delicate locking code. The resulting values must stay the same.

ownMargins takes the PrintSystemLock, constructs a QPrinter at ScreenResolution, reads the margins from its pageLayout() and throws the rest away. getPrinterConfig calls it as soon as the printer is known to be listed. When no settings are stored and storedOnly is false, the function reaches a second block that takes the same lock, constructs the same kind of QPrinter from the same info, and copies out pageLayout() and paperRect(). The margins came from that very layout, so the second printer only reports again what the first one already knew. The rule that the lock must outlive the printer is also written out in two places.

The layout is the useful thing to return, because everything else follows from it. I let ownLayout be the one function that constructs the printer under the lock, and turn ownMargins into a plain conversion of a QPageLayout to centimetres. getPrinterConfig then fetches the layout once, derives own from it, and still has it at hand when it comes to the defaults. The paper rectangle comes from layout.fullRect(QPageLayout::Millimeter). QPrinter::paperRect answers from the printer's page layout in the same way for that unit, so the rectangle is equal. A struct carrying layout, rectangle and margins would also work, but it would store two values that the layout already contains.

Take an unconfigured printer whose layout is A4 portrait with margins of 5 mm on each side. Under the present lines, a call with storedOnly false constructs two QPrinter objects and takes the lock for each. It gets 0.5 cm for every side of own and a paper rectangle of 210 by 297 mm. Under the new lines it constructs one QPrinter and gets the same 0.5 cm and the same 210 by 297 mm. With storedOnly true, the same printer costs one construction both before and after, since the function returns before the defaults are needed.

The locking needs care, because PrintSystemLock is not recursive. In ownLayout the lock is still declared before the printer, so the printer is destroyed while the lock is held, and the returned layout is a value of its own. Neither margins() nor fullRect() on that copy enters the print system, so both can run after the lock is released, as the present code already does with its copied layout. savePrinterConfig needs only the margins, so it passes the layout of the printer it looked up through ownMargins. Its fallback for a name that is not listed is untouched, because getPrinterInfo is still called with the same arguments.

The device code and the dialogs call getPrinterConfig with storedOnly false, so the defaults they receive must not shift. A test should pin down an unconfigured printer: its orientation, paper symbol, paper size and four margins should match what a fresh QPrinter for the same info reports. A landscape or Custom default page is worth including where the test system offers one, because there a wrong rectangle would show up as exchanged or wrong sides.

@@ -48,14 +48,21 @@
 const QString kPltFileDirectory = QStringLiteral("pltFileDirectory");
 const QString kUsePltFileDirectory = QStringLiteral("usePltFileDirectory");
 
-// The margins a new printer of that kind reports, in cm.
-QMarginsF ownMargins(const QPrinterInfo& info)
+// The page layout a new printer of that kind reports. Margins and paper size follow from it, so one
+// printer answers for all of them.
+QPageLayout ownLayout(const QPrinterInfo& info)
 {
     // Declared before the printer, so it is released after it: the QPrinter is both made and
     // destroyed under the lock.
     const PrintSystemLock lock;
     const QPrinter printer(info, QPrinter::ScreenResolution);
-    return printer.pageLayout().margins(QPageLayout::Millimeter) / kMmPerCm;
+    return printer.pageLayout();
+}
+
+// The margins of such a layout, in cm.
+QMarginsF ownMargins(const QPageLayout& layout)
+{
+    return layout.margins(QPageLayout::Millimeter) / kMmPerCm;
 }
 
 QList<QPrinterInfo> systemPrinters()
@@ -152,7 +159,8 @@
     const QPrinterInfo info = getPrinterInfo(name, listed);
     if (!listed)
         return config;
-    const QMarginsF own = ownMargins(info);
+    const QPageLayout layout = ownLayout(info);
+    const QMarginsF own = ownMargins(layout);
 
     QSettings settings;
     settings.beginGroup(printerConfigsGroup());
@@ -186,16 +194,8 @@
     if (storedOnly)
         return config;
 
-    QPageLayout layout;
-    QRectF paper;
-    {
-        // Layout and paper are copied out inside this block, so the printer is gone and the lock
-        // free before the rest is worked out.
-        const PrintSystemLock lock;
-        const QPrinter printer(info, QPrinter::ScreenResolution);
-        layout = printer.pageLayout();
-        paper = printer.paperRect(QPrinter::Millimeter);
-    }
+    // The whole sheet, margins included, with its sides as the layout's orientation turns them.
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     config.name = name;
     config.orientation = layout.orientation() == QPageLayout::Landscape ? QPrinter::Landscape : QPrinter::Portrait;
     config.paperSymbol = layout.pageSize().id();
@@ -231,7 +231,7 @@
     settings.setValue(kPaperSize, config.paperSize);
     bool listed = false;
     // For a name that is not listed, the lower limits come from the default printer.
-    const QMarginsF own = ownMargins(getPrinterInfo(config.name, listed));
+    const QMarginsF own = ownMargins(ownLayout(getPrinterInfo(config.name, listed)));
     settings.setValue(kOrientation, config.orientation);
     settings.setValue(kMarginLeft, std::max(config.marginLeft, own.left()));
     settings.setValue(kMarginTop, std::max(config.marginTop, own.top()));
